Camera, light and rig values set from code can reach drawing unchecked. A field of view of 0 or a NaN colour goes straight into the camera's view or the lighting, and infinite clip distances survive even the check made on edited values. One bad follow-target position leaves a rig at NaN for good.

Drawing should get usable projection numbers and finite colours without the component's fields being changed behind its owner's back. Edited cameras should also have infinities repaired, with a fitting warning for clip distances. Rigs should hold their pose while a target is unusable, and recover afterwards. Valid values must behave as today.

The range rules for a camera live in Camera::onValuesEdited, which runs when stored values are loaded or edited. The fields are public, though, so game code can assign them at any time, and Camera::View copies them as they stand. A script that animates fieldOfView down to 0 therefore hands 0 to the renderer, and nothing on the way applies the limits that a loaded value would have met.

There is a second route to the same problem. A CameraRig has its own fieldOfView, which is given to the main camera when it is positive, and CameraRig has no onValuesEdited of its own. A rig authored with 200 degrees probably reaches Camera::fieldOfView that way, without a check. Checking where the view is built covers both routes, because the render system draws through cam->View() when a camera exists.

The rules in onValuesEdited also have a gap of their own. They are written negated so that NaN enters the branch, but positive infinity passes nearClip > 0, farClip > nearClip and orthographicSize > 0. Take nearClip at infinity and farClip at 1000. The near test passes, then the far test fails because 1000 is not greater than infinity, and farClip becomes infinity plus 1000, which is infinity again. The repair makes the camera worse, and a projection computed from two infinite distances is most likely full of NaN.

I want one statement of the rules that both places use. UsableLens takes the four projection numbers and returns them with the unusable ones replaced. The limits and replacement values are the present ones: 1..179 with 60 for a non-finite angle, 0.01 for the near clip, near plus 1000 for the far clip, and 5 for the orthographic size. The only addition is that the clip distances and the orthographic size must also be finite. The near clip still has to be settled first, since the new far value builds on it.

With that rule, the infinite near clip from the example becomes 0.01 and farClip stays at 1000, which is what an author would expect. A camera whose code sets nearClip and farClip to 0 now gives a view with 0.01 and 1000.01, where today the view carries 0 and 0. A field of view of 0 comes out as 1. An ordinary camera at 60, 0.3, 1000 and 5 passes through with the same four numbers.

View does not write the repaired numbers back into the component. It is const, and a getter that quietly changed fields would confuse code that animates them. It also logs nothing, because it runs for every frame and for each helper such as WorldToScreenPoint, so a warning there would flood the log. onValuesEdited remains the place that corrects the fields and tells the author.

In onValuesEdited I compare the repaired angle and clip distances with their fields. A repaired number is finite, so the != comparison is true for a NaN field as well, and the warnings fire for the same out-of-range inputs as before. The existing texts stay, since tests may match them. They would be wrong for positive infinity, however: infinity is positive, and it does exceed the near clip. For that case the message says that the distance must be finite. The orthographic size is repaired silently today, and I keep it that way.

Colours need a similar but simpler treatment. Light::ToLighting multiplies each channel by intensity, so a NaN intensity makes all three channels of lightColor NaN. Clamping to 0..1 would be wrong, because channels above 1 are intended there. I only replace a channel that is not finite, using the default already held by the Lighting value: NaN intensity yields 1, 0.97 and 0.92, while intensity 2 on the default light still yields 2, 1.94 and 1.84. A negative intensity is finite and passes as it does now. Ambient and the camera's background colour follow the same rule.

The rig is the worst case because it has memory. Suppose SmoothDampTowards runs with current at the origin and a target position that is NaN for one frame. Then change, temp, velocity and out all become NaN, and the dot-product test at the end is false for NaN, so nothing catches it. UpdateRig stores that result as the position and keeps the velocity. On the next frame the target may be back at (10, 0, 0), but current is NaN, so the result is NaN again. The rig stays lost until something else resets both its position and its velocity.

I put the cure for this in SmoothDampTowards itself, since the position and the velocity state both pass through it. A non-finite target returns current and leaves the velocity alone, so the rig pauses and then carries on. A non-finite current takes the target at once and rests, because there is no path to smooth along. A non-finite velocity alone is reset to zero. In the example the first call now returns the origin; the next one, starting at rest with smoothTime 0.5 and dt 0.25, moves to about x = 2.63, exactly as if the bad frame had not happened.

These checks have to come before the smoothTime <= 0 branch. That branch returns the target unchanged, so a snapping rig with a NaN target would otherwise still be sent to NaN. For finite inputs none of the three conditions is true, and the arithmetic below runs as it does now. I considered guarding only in UpdateRig, but then any other caller of the public function would still get a velocity that never recovers.

Turning has an inconsistency too. UpdateRig leaves the rotation alone when the look-at point is within 1e-5 of the rig, while SnapToTarget calls LookAt without any distance check, so snapping onto an object that is also the look-at target with a zero offset asks for a direction of zero length. UpdateRig's own check also lets an infinite distance through, since infinity is greater than 1e-5. One small helper, TurnTowards, requires a finite distance above the same threshold, and both functions use it. SnapToTarget also has to keep its position when the wanted one is not finite, because it does not go through the smoothing function.

I rejected adding a validation hook to the rig and the light. It would need declarations elsewhere, and it would still miss values assigned between edits, which is the main route here. Checking on the way out costs a few comparisons per call and needs no new state.

Tests should pin down that View returns 1 for a field of view of 0 while the component's field still reads 0, and that a valid camera's view is unchanged. They should check that onValuesEdited turns an infinite near clip into 0.01 without touching a far clip of 1000, and that a NaN intensity gives finite light. For the rig, a follow target that is NaN for one update and then valid must leave the rig in place and then moving, and SnapToTarget with the look-at point at the rig's own position must keep the rotation.

@@ -2,7 +2,9 @@
  * Turns scene components into what drawing needs: a camera into a CameraView, a light into a
  * Lighting value, and a rig into a smoothed pose. Overloads without a world argument go through
  * World::Default() and yield null, or a 720x1280 size, when there is none. UpdateRig carries its
- * smoothing state in m_velocity from call to call, and SnapToTarget clears it.
+ * smoothing state in m_velocity from call to call, and SnapToTarget clears it. A number that cannot
+ * be drawn with, such as a NaN colour or a near clip of 0, is replaced in the value handed out and
+ * not in the component; only Camera::onValuesEdited writes repairs back.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// The numbers of a camera that shape its projection.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+    float orthographicSize;
+};
+
+// Replaces the numbers no projection can be built from; usable ones pass through unchanged. The
+// range tests are written negated so that NaN, which fails every comparison, also enters the branch.
+Lens UsableLens(Lens lens) {
+    // std::clamp cannot repair NaN, so non-finite values become 60 while finite ones go to the
+    // nearest limit: 200 becomes 179.
+    if (!(lens.fieldOfView >= 1.f && lens.fieldOfView <= 179.f))
+        lens.fieldOfView =
+            std::isfinite(lens.fieldOfView) ? std::clamp(lens.fieldOfView, 1.f, 179.f) : 60.f;
+    if (!(lens.nearClip > 0.f && std::isfinite(lens.nearClip))) lens.nearClip = 0.01f;
+    // Must run after the near clip is repaired, since the new far value builds on it: near 0 and
+    // far 0 end as 0.01 and 1000.01.
+    if (!(lens.farClip > lens.nearClip && std::isfinite(lens.farClip)))
+        lens.farClip = lens.nearClip + 1000.f;
+    if (!(lens.orthographicSize > 0.f && std::isfinite(lens.orthographicSize)))
+        lens.orthographicSize = 5.f;
+    return lens;
+}
+
+// `c` with each channel that is not finite taken from `fallback`. Nothing is clamped, because
+// light colours may exceed 1.
+Color FiniteColor(const Color& c, const Color& fallback) {
+    const auto pick = [](float value, float other) { return std::isfinite(value) ? value : other; };
+    return {pick(c.r, fallback.r), pick(c.g, fallback.g), pick(c.b, fallback.b),
+            pick(c.a, fallback.a)};
+}
+
+}  // namespace
+
 // ---- Camera ----
 
 glm::ivec2 Camera::ScreenSize(const World& world) {
@@ -46,12 +86,15 @@
     CameraView v;
     v.position = transform().position();
     v.rotation = transform().rotation();
-    v.fieldOfView = fieldOfView;
-    v.nearClip = nearClip;
-    v.farClip = farClip;
+    // Code may have assigned the fields since onValuesEdited last ran. Nothing is logged here,
+    // because this runs every frame.
+    const Lens lens = UsableLens({fieldOfView, nearClip, farClip, orthographicSize});
+    v.fieldOfView = lens.fieldOfView;
+    v.nearClip = lens.nearClip;
+    v.farClip = lens.farClip;
     v.orthographic = orthographic;
-    v.orthographicSize = orthographicSize;
-    v.backgroundColor = backgroundColor;
+    v.orthographicSize = lens.orthographicSize;
+    v.backgroundColor = FiniteColor(backgroundColor, v.backgroundColor);
     const World* w = sceneObject().world();
     // A camera that belongs to no world still gets a viewport size, taken from the default world
     // or the fixed fallback.
@@ -87,31 +130,51 @@
 
 void Camera::onValuesEdited() {
     const std::string owner = sceneObject().name();
-    // The range tests are written negated so that NaN, which fails every comparison, also enters
-    // the branch.
-    if (!(fieldOfView >= 1.f && fieldOfView <= 179.f)) {
+    const Lens usable = UsableLens({fieldOfView, nearClip, farClip, orthographicSize});
+    // The repaired numbers are finite, so != is also true for a field that holds NaN.
+    if (usable.fieldOfView != fieldOfView)
         LogWarn("render: Camera on \"" + owner + "\": fieldOfView out of 1..179, clamped");
-        // std::clamp cannot repair NaN, so non-finite values become 60 while finite ones go to the
-        // nearest limit: 200 becomes 179.
-        fieldOfView = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.f, 179.f) : 60.f;
-    }
-    if (!(nearClip > 0.f)) {
-        LogWarn("render: Camera on \"" + owner + "\": nearClip must be positive, set to 0.01");
-        nearClip = 0.01f;
-    }
-    // Must run after the near clip is repaired, since the new far value builds on it: near 0 and
-    // far 0 end as 0.01 and 1000.01.
-    if (!(farClip > nearClip)) {
-        LogWarn("render: Camera on \"" + owner + "\": farClip must exceed nearClip");
-        farClip = nearClip + 1000.f;
-    }
-    if (!(orthographicSize > 0.f)) orthographicSize = 5.f;
+    // A replaced clip distance that passes its range test can only have been infinite.
+    if (usable.nearClip != nearClip)
+        LogWarn("render: Camera on \"" + owner + "\": nearClip must be " +
+                (nearClip > 0.f ? "finite" : "positive") + ", set to 0.01");
+    if (usable.farClip != farClip)
+        LogWarn("render: Camera on \"" + owner + "\": farClip must " +
+                (farClip > usable.nearClip ? "be finite" : "exceed nearClip"));
+    fieldOfView = usable.fieldOfView;
+    nearClip = usable.nearClip;
+    farClip = usable.farClip;
+    orthographicSize = usable.orthographicSize;
 }
 
 // ---- CameraRig ----
+
+namespace {
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns `t` to look at the world point `p`. Too close to it, or when the distance is not finite,
+// there is no usable direction, so the previous rotation is kept.
+void TurnTowards(Transform& t, const glm::vec3& p) {
+    const float distance = glm::length(p - t.position());
+    if (std::isfinite(distance) && distance > 1e-5f) t.LookAt(p);
+}
+
+}  // namespace
 
 glm::vec3 SmoothDampTowards(glm::vec3 current, glm::vec3 target, glm::vec3& velocity,
                             float smoothTime, float dt) {
+    // Without a finite target the position holds, and the velocity waits for the target's return.
+    if (!AllFinite(target)) return current;
+    // The results feed the next call, so a NaN let through here would never go away again. A lost
+    // position leaves no path to smooth along, so the target is taken at once.
+    if (!AllFinite(current)) {
+        velocity = glm::vec3(0.f);
+        return target;
+    }
+    if (!AllFinite(velocity)) velocity = glm::vec3(0.f);
     // Handles zero before the division below, and drops the velocity so that smoothing enabled
     // later starts from rest.
     if (smoothTime <= 0.f) {
@@ -158,21 +221,20 @@
         t.SetPosition(SmoothDampTowards(t.position(), desired, m_velocity, smoothTime, dt));
     }
     // Runs after the move so that the rotation is computed from this frame's position.
-    if (SceneObject* look = lookAt.get()) {
-        const glm::vec3 p = look->transform().position();
-        // Within this distance there is no usable direction, so the rig keeps its previous
-        // rotation.
-        if (glm::length(p - t.position()) > 1e-5f) t.LookAt(p);
-    }
+    if (SceneObject* look = lookAt.get()) TurnTowards(t, look->transform().position());
 }
 
 void CameraRig::SnapToTarget() {
     // Without this, the next UpdateRig would carry on with the speed from before the jump and
     // drift off the target.
     m_velocity = glm::vec3(0.f);
-    if (SceneObject* target = follow.get())
-        transform().SetPosition(target->transform().position() + followOffset);
-    if (SceneObject* look = lookAt.get()) transform().LookAt(look->transform().position());
+    Transform& t = transform();
+    if (SceneObject* target = follow.get()) {
+        const glm::vec3 desired = target->transform().position() + followOffset;
+        // With no finite place to jump to, the rig stays where it is.
+        if (AllFinite(desired)) t.SetPosition(desired);
+    }
+    if (SceneObject* look = lookAt.get()) TurnTowards(t, look->transform().position());
 }
 
 // ---- Light ----
@@ -183,8 +245,10 @@
     l.directionToLight = -transform().forward();
     // Intensity is folded into the colour, so channels may exceed 1; ambient is passed on
     // unscaled.
-    l.lightColor = Color(color.r * intensity, color.g * intensity, color.b * intensity, 1.f);
-    l.ambient = ambient;
+    const Color scaled(color.r * intensity, color.g * intensity, color.b * intensity, 1.f);
+    // Channels that are not finite keep the default lighting's value.
+    l.lightColor = FiniteColor(scaled, l.lightColor);
+    l.ambient = FiniteColor(ambient, l.ambient);
     return l;
 }
 
